Sign-up treats a field as filled in as soon as it holds any character. A client can pass step two with a company of three spaces, and the same holds for the email, the names, the ZIP and the talent texts. Optional texts such as the portfolio or the company description are also sent when they hold only spaces.

A text with nothing readable in it, including pasted invisible characters, should get the same message as an empty one, and an optional one should be left out of the request. Passwords keep their present rules, and texts with real content still go exactly as typed.

The step validators decide whether a field was filled in by calling `isEmpty()` on it. That is true only for a string of length zero, so a single space already counts as an answer. The same test decides in `appendRoleParameters` whether an optional text is sent. Both places ask whether the string has characters, when the question they mean to ask is whether the user entered something.

Take a client whose step two is complete except that `demanderCompany` holds three spaces. Today `form.demanderCompany.isEmpty()` is false, so `validateSignupStepTwoDemander` adds no message for it and returns an empty list. When the parameters are built, `!form.demanderCompany.isEmpty()` is true, and `company_name` goes out as three spaces. The account is then probably created with a company that looks missing wherever it is displayed.

With the new rule the same form yields one message, "Please enter your company". If such a form reaches a parameter builder anyway, `company_name` is left out, just as it is for an empty company. The comment in the talent branch already says that optional texts are left out rather than sent blank, so the present code falls short of its own stated intent.

The tagline has a second symptom. A tagline of 200 spaces is not empty today, and it is longer than `kMaximumTaglineLength`, which is 160, so the user is told "Please enter a shorter tagline". That advice is misleading, because shortening it to 100 spaces would be accepted. Once the first branch tests for blankness, the answer is "Please enter your tagline". The `else if` stays, so the two messages still exclude each other.

I need one definition of blank. `trimmed().isEmpty()` would be the shortest, and it handles spaces, tabs, line breaks and the no-break space. It does not handle zero-width characters such as U+200B or U+FEFF, which come along easily when text is pasted from a web page and leave a field that looks entirely empty. Those belong to the Unicode category that Qt calls `QChar::Other_Format`, so I test each character for `isSpace()` or that category.

`std::all_of` expresses this directly and needs only `<algorithm>`. It returns true for an empty range, so an empty string, null or not, is blank without a separate check. Every form that gets a "Please enter" message for an empty text today therefore still gets it. The scan stops at the first readable character, so ordinary input costs almost nothing.

The test must not reject legitimate text that merely contains such characters. A name with a space in it, or a word with a zero-width joiner inside, has at least one other character and is not blank. An emoji is stored as a surrogate pair, and the category of a lone surrogate is neither a space nor a format character, so a tagline consisting of one emoji still counts as filled in.

I considered trimming the fields and sending the trimmed text, which would also remove stray spaces around real content. That changes what the backend receives for forms that are accepted today, and the request layer's convention is that texts travel as typed. So blankness decides only whether a text counts, and a company typed as " Acme " keeps its outer spaces in `company_name`. Trimming could be discussed separately, but it is not needed to close this gap.

Passwords deserve a deliberate exception. A space is a legitimate password character, and a password is compared and sent exactly as it was typed. If I applied the blank test there, a password of five spaces, which satisfies `kMinimumPasswordLength` today, would suddenly be refused. The password check therefore keeps `isEmpty()`, and a comment beside it says why, because otherwise the difference from the email check right above would look like an oversight.

For the code shape, swapping `isEmpty()` for a blank test at each field would work, but it repeats the same condition and append many times. Each repetition is a chance for the next field to be written with the old test. I prefer two small helpers in the anonymous namespace: `requireText` adds a message when a text is blank, and `appendOptionalText` appends a parameter when a text is not. The order of the calls keeps the order of the messages and of the parameters.

The parameters that are appended unconditionally stay that way. `years_in_industry` and `description` are sent whatever they hold, and so is the client's `zip`. Leaving a blank one out would change the set of names in the request, and the backend may depend on those names. The step checks are the right place to stop blank required values. The `school_id` and `category_id` conditions test pointers, not texts, so they are not affected.

No signature changes, so the sign-up controller keeps calling the validators with its current form and gets a list of messages back. It probably displays that list and stays on the step when the list is not empty, so a blank field now holds the user there as an empty one does. For the ZIP there is also a separate format check in the controller. A blank ZIP now gets "Please enter your ZIP" from the validator, and it is still worth confirming that the user does not see two complaints about it.

Some comments have to follow. The note above the client's step two says that each field must be non-empty and that only emptiness is checked, which becomes too narrow. The one about optional texts should say blank instead of empty and mention that the others go as typed. The description at the top of the file gains the general rule and its password exception, so a reader meets it before the validators.

Tests should cover both sides of the rule. A client form with every step-two text set to spaces should return the same six messages, in the same order, as an empty form. A talent form with a portfolio of only U+200B should produce no `portfolio` parameter, and a tagline of 200 spaces should give only the "enter" message for that field. On the other side, a password of five spaces with a matching confirmation should raise no password message, and a summary with outer spaces around real words should arrive unchanged.

@@ -3,8 +3,13 @@
  * an e-mail or a LinkedIn sign-up. Each validator returns every message that applies, in field
  * order, and an empty list lets the step proceed. Both parameter builders put their own account
  * fields first and then append the role's fields through appendRoleParameters, in a fixed order.
+ *
+ * A text with nothing to read in it, such as one of only spaces, counts as not entered. Passwords
+ * are the exception: every character of theirs counts, spaces too.
  */
 #include "accounts/SignupForm.h"
+
+#include <algorithm>
 
 #include "app/HVRecords.h"
 
@@ -16,6 +21,24 @@
   // HVParameters values here are strings, so IDs and flags go as decimal text, such as "1" for a
   // provider.
   return QString::number(value);
+}
+
+// Whether `text` has nothing to read in it: it is empty, or holds only white space and invisible
+// format characters, such as the zero-width space that comes along with pasted text.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+  });
+}
+
+// Adds `message` when the required `text` is blank.
+void requireText(QStringList& messages, const QString& text, const QString& message) {
+  if (isBlank(text)) messages << message;
+}
+
+// Appends the optional `text` as it was typed, or nothing when it is blank.
+void appendOptionalText(HVParameters& parameters, const QString& name, const QString& text) {
+  if (!isBlank(text)) parameters.append({name, text});
 }
 
 // What follows "location_mode" for the role.
@@ -33,18 +56,17 @@
     parameters.append({QStringLiteral("years_in_industry"), form.yearsExperience});
     parameters.append({QStringLiteral("description"), form.tagline});
     // school_id goes only when a school was chosen in the selector, and the optional texts below
-    // are left out when empty rather than sent blank.
+    // are left out when blank; any other goes as typed, its outer spaces included.
     if (form.school) parameters.append({QStringLiteral("school_id"), integer(form.school->schoolID)});
-    if (!form.experience.isEmpty()) parameters.append({QStringLiteral("experience"), form.experience});
-    if (!form.summary.isEmpty()) parameters.append({QStringLiteral("summary"), form.summary});
-    if (!form.portfolio.isEmpty()) parameters.append({QStringLiteral("portfolio"), form.portfolio});
+    appendOptionalText(parameters, QStringLiteral("experience"), form.experience);
+    appendOptionalText(parameters, QStringLiteral("summary"), form.summary);
+    appendOptionalText(parameters, QStringLiteral("portfolio"), form.portfolio);
   } else {
     parameters.append({QStringLiteral("name"), form.demanderFirstName + u' ' + form.demanderLastName});
     parameters.append({QStringLiteral("zip"), form.demanderZip});
-    if (!form.demanderCompanyDescription.isEmpty())
-      parameters.append({QStringLiteral("company_description"), form.demanderCompanyDescription});
-    if (!form.demanderCompany.isEmpty())
-      parameters.append({QStringLiteral("company_name"), form.demanderCompany});
+    // The company's texts are optional here, and are left out when blank like a provider's.
+    appendOptionalText(parameters, QStringLiteral("company_description"), form.demanderCompanyDescription);
+    appendOptionalText(parameters, QStringLiteral("company_name"), form.demanderCompany);
     if (form.demanderCategory)
       parameters.append({QStringLiteral("category_id"), integer(form.demanderCategory->categoryID)});
   }
@@ -57,7 +79,9 @@
 // confirmation yields both the "confirm" and the "match" message.
 QStringList validateSignupStepOne(const SignupForm& form) {
   QStringList messages;
-  if (form.email.isEmpty()) messages << QStringLiteral("Please enter your email address");
+  requireText(messages, form.email, QStringLiteral("Please enter your email address"));
+  // A password may hold spaces, even only spaces, so it is tested for emptiness and length as
+  // typed and never for blankness.
   if (form.password.isEmpty()) {
     messages << QStringLiteral("Please enter your password");
   } else if (form.password.size() < kMinimumPasswordLength) {
@@ -71,25 +95,26 @@
   return messages;
 }
 
-// Each of the six demander fields must be non-empty. Only emptiness is checked here, not the ZIP's
-// form, which the controller checks separately.
+// Each of the six demander fields must hold something to read: a blank one gets the message of an
+// empty one. Nothing more is checked here, not even the ZIP's form, which the controller checks
+// separately.
 QStringList validateSignupStepTwoDemander(const SignupForm& form) {
   QStringList messages;
-  if (form.demanderFirstName.isEmpty()) messages << QStringLiteral("Please enter your first name");
-  if (form.demanderLastName.isEmpty()) messages << QStringLiteral("Please enter your last name");
-  if (form.demanderZip.isEmpty()) messages << QStringLiteral("Please enter your ZIP");
-  if (form.demanderCompany.isEmpty()) messages << QStringLiteral("Please enter your company");
-  if (form.demanderCompanyDescription.isEmpty())
-    messages << QStringLiteral("Please enter your company description");
-  if (form.demanderIndustry.isEmpty()) messages << QStringLiteral("Please enter your industry");
+  requireText(messages, form.demanderFirstName, QStringLiteral("Please enter your first name"));
+  requireText(messages, form.demanderLastName, QStringLiteral("Please enter your last name"));
+  requireText(messages, form.demanderZip, QStringLiteral("Please enter your ZIP"));
+  requireText(messages, form.demanderCompany, QStringLiteral("Please enter your company"));
+  requireText(messages, form.demanderCompanyDescription,
+              QStringLiteral("Please enter your company description"));
+  requireText(messages, form.demanderIndustry, QStringLiteral("Please enter your industry"));
   return messages;
 }
 
 QStringList validateSignupStepTwoProvider(const SignupForm& form) {
   QStringList messages;
-  if (form.providerFirstName.isEmpty()) messages << QStringLiteral("Please enter your first name");
-  if (form.providerLastName.isEmpty()) messages << QStringLiteral("Please enter your last name");
-  if (form.providerZip.isEmpty()) messages << QStringLiteral("Please enter your ZIP");
+  requireText(messages, form.providerFirstName, QStringLiteral("Please enter your first name"));
+  requireText(messages, form.providerLastName, QStringLiteral("Please enter your last name"));
+  requireText(messages, form.providerZip, QStringLiteral("Please enter your ZIP"));
   // The video, like the photo, is checked only for presence.
   if (!form.hasVideo) messages << QStringLiteral("Please upload a 22 second video pitch");
   return messages;
@@ -97,13 +122,13 @@
 
 QStringList validateSignupStepThreeProvider(const SignupForm& form) {
   QStringList messages;
-  if (form.providerIndustry.isEmpty()) messages << QStringLiteral("Please enter your industry");
-  if (form.skills.isEmpty()) messages << QStringLiteral("Please enter your skills");
-  if (form.hourlyRate.isEmpty()) messages << QStringLiteral("Please enter your hourly rate");
-  if (form.experience.isEmpty()) messages << QStringLiteral("Please enter your experience");
-  if (form.yearsExperience.isEmpty()) messages << QStringLiteral("Please enter your years of experience");
-  // An empty tagline and an over-long one get different messages, never both.
-  if (form.tagline.isEmpty()) {
+  requireText(messages, form.providerIndustry, QStringLiteral("Please enter your industry"));
+  requireText(messages, form.skills, QStringLiteral("Please enter your skills"));
+  requireText(messages, form.hourlyRate, QStringLiteral("Please enter your hourly rate"));
+  requireText(messages, form.experience, QStringLiteral("Please enter your experience"));
+  requireText(messages, form.yearsExperience, QStringLiteral("Please enter your years of experience"));
+  // A blank tagline, however long, and an over-long one get different messages, never both.
+  if (isBlank(form.tagline)) {
     messages << QStringLiteral("Please enter your tagline");
   } else if (form.tagline.size() > kMaximumTaglineLength) {
     messages << QStringLiteral("Please enter a shorter tagline");
